The in-process compilation test walks one fixed sequence, so most projects never run directly after most others, and no project runs directly after itself. State left by one compilation can be hidden by the next one in the sequence. The project that ends with errors is checked only for its exit code, so stray or changed output files would go unnoticed.

Check each of the five projects directly after each of them, itself included. Compare the erroring project's outputs between runs too, and let a failure name the preceding project. Keep the existing sequence and its checks.

The existing test compiles seven steps in one process and compares each successful one with its fixture, byte for byte. The rule behind it is that a compilation must not depend on what ran before it. That rule is about predecessors, so the useful measure of the test is which project directly follows which. The present table gives six such transitions: sr3b261bd to tables_symbols, tables_symbols to errors-pass1, errors-pass1 to default_model, default_model to online_demo, online_demo to tables_symbols, and tables_symbols back to sr3b261bd.

Five different projects allow twenty-five ordered transitions once a project following itself is counted. The table therefore covers six of twenty-five, and none of those six is a repeat. A repeat matters because a table that is filled twice with the same names is a classic way for leftover state to show. The fuzzer and the benchmarks probably compile similar input many times in a row, which is exactly the situation that is missing.

The second weakness is in the branch for a null fixture. It checks that the code equals EXIT_ERRORS and then executes continue, so nothing looks at the project's output folder. The driver's header says that on EXIT_ERRORS the outputs were removed. If some earlier compilation made the erroring one leave a listing behind, the loop as it stands would still pass.

For the transitions I want a plain nested walk over the projects: compile one, then compile the other, and check both. That makes twenty-five pairs and fifty compilations. A cleverer ordering could reach the same transitions with about half the runs, but a reader would have to work out why it is complete. Two nested loops show it at once, and the example projects are probably small enough for the extra runs not to matter.

I keep the seven-step sequence as its own test instead of replacing it. It has a longer mixed history, in which several different projects come before the repeated ones, and the pair walk does not reproduce that order. Both tests need the same description of a project, so the local step struct moves up to namespace scope as project_case, with the same meaning for a null fixture. The rows of the sequence stay as they are.

The erroring project has no fixture, so I need something to compare its outputs with. One option is to assert that none of the names in OUTPUT_NAMES exists, relying on the header's wording. I prefer to compare against the first compilation of the same project within the test, because the property under test is independence from history. That comparison catches a file that appears, disappears or changes its contents, and it does not restate the driver's removal policy in a second place.

The reference costs nothing extra to keep. Each compilation already works on its own numbered copy below the work folder, and those copies stay until TearDown, so it is enough to remember the path of the first erroring copy's output folder. The helper that compares outputs then takes a folder instead of a fixture name. That folder is either one below tests/fixtures or the remembered one, and the presence check and the byte comparison stay the same for both.

The first erroring run is compared with itself, which proves nothing, so its position matters. I put errors-pass1 first in the project list. The pair walk then starts with errors-pass1 followed by errors-pass1, and the reference comes from a run that no other project in that test precedes. The erroring project is compiled ten times in the walk, and nine of those runs are compared with a different copy. In the seven-step sequence it appears once, so that test still gains nothing beyond the exit code for it.

Two inputs show the difference. Take sr3b261bd directly after online_demo: the present table never produces that transition, so a timer map surviving only that step would pass unnoticed, while the nested walk compiles the pair and compares the result with the sr3b261bd fixture. Now suppose errors-pass1 left a _MAIN.LAP only when default_model ran before it. At present the code would be -2, continue would run and the test would pass, whereas the new comparison finds false for the reference and true for the written file, and fails.

With fifty compilations, a failure must say which pair it belongs to. The present messages name a project or a fixture, which is ambiguous once each project runs ten times. A SCOPED_TRACE with the project and its predecessor covers both the exit code checks and the output checks, and the output messages can print the path of the written file. The predecessor starts as the word nothing, which is accurate within one test because the fixture object is built anew for each test.

The closing compiler_release() call sits at the end of the only test body. With two tests it belongs in TearDown, so that both leave the process reset. The header says that relcomp_start begins with this same call, so calling it when nothing has been compiled is harmless, and that covers the case where SetUp fails before any compilation.

Only the test side changes: the driver, the fixtures and the example projects are used as they are. The checks should pin down exit code 0 plus identical outputs for the four fixture projects after every predecessor, and exit code -2 plus unchanged outputs for the erroring one. I leave the captured standard output out of the comparison, because it may contain the project path, which differs between copies. A mismatch in which files exist still ends the check of that one project early, as it does today, and the walk goes on to the next compilation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,20 @@
 
 const fs::path SOURCE_TOP = fs::path(__FILE__).parent_path() / ".." / ".." / "..";
 const char *const OUTPUT_NAMES[] = {"_MAIN.BIN", "_MAIN.K", "_MAIN.DBG", "_MAIN.LAP"};
+
+struct project_case {
+    const char *source;   // the project folder, below the source tree
+    const char *fixture;  // nullptr: a compilation that ends with errors
+};
+// The one with errors is first: its first outputs, which the later ones are
+// compared with, then come from a compilation that follows no other project.
+const project_case PROJECTS[] = {
+    {"docs/examples/errors-pass1", nullptr},
+    {"examples/sr3b261bd", "sr3b261bd"},
+    {"examples/tables_symbols", "tables_symbols"},
+    {"examples/default_model", "default_model"},
+    {"examples/online_demo", "online_demo"},
+};
 
 std::string read_file(const fs::path &path)
 {
@@ -38,6 +53,7 @@
     }
     void TearDown() override
     {
+        compiler_release();
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
@@ -57,20 +73,40 @@
         return code;
     }
 
-    // The outputs of project are the fixture's, byte for byte, and no other.
-    void expect_fixture(const fs::path &project, const std::string &fixture)
+    // The outputs of project are those in folder, byte for byte, and no other.
+    void expect_outputs(const fs::path &project, const fs::path &folder)
     {
         for (const char *name : OUTPUT_NAMES) {
-            fs::path expected = SOURCE_TOP / "tests" / "fixtures" / fixture / name;
+            fs::path expected = folder / name;
             fs::path written = project / "BIN" / "ZUZOV2" / name;
-            ASSERT_EQ(fs::exists(expected), fs::exists(written)) << fixture << " " << name;
+            ASSERT_EQ(fs::exists(expected), fs::exists(written)) << written.string();
             if (fs::exists(expected)) {
-                EXPECT_TRUE(read_file(expected) == read_file(written)) << fixture << " " << name;
+                EXPECT_TRUE(read_file(expected) == read_file(written)) << written.string();
             }
         }
     }
 
+    // Compiles p and checks the exit code and the outputs. A project that ends
+    // with errors has no fixture: its first compilation in the test serves.
+    void compile_and_check(const project_case &p)
+    {
+        SCOPED_TRACE(std::string(p.source) + " after " + previous);
+        previous = p.source;
+        fs::path project;
+        int code = compile(p.source, &project);
+        if (p.fixture != nullptr) {
+            EXPECT_EQ(EXIT_DONE, code);
+            expect_outputs(project, SOURCE_TOP / "tests" / "fixtures" / p.fixture);
+            return;
+        }
+        EXPECT_EQ(EXIT_ERRORS, code);
+        auto first = first_with_errors.emplace(p.source, project / "BIN" / "ZUZOV2").first;
+        expect_outputs(project, first->second);
+    }
+
     int count = 0;
+    std::string previous = "nothing";                   // the source compiled last
+    std::map<std::string, fs::path> first_with_errors;  // source to output folder
 };
 
 }  // namespace
@@ -80,25 +116,25 @@
 // errors, a stop at an open conditional; none of it reaches the next one.
 TEST_F(SecondCompilation, GivesWhatACompilationOfItsOwnGives)
 {
-    struct step {
-        const char *project;
-        const char *fixture;  // nullptr: a compilation that ends with errors
-    };
-    const step steps[] = {
+    const project_case steps[] = {
         {"examples/sr3b261bd", "sr3b261bd"},     {"examples/tables_symbols", "tables_symbols"},
         {"docs/examples/errors-pass1", nullptr}, {"examples/default_model", "default_model"},
         {"examples/online_demo", "online_demo"}, {"examples/tables_symbols", "tables_symbols"},
         {"examples/sr3b261bd", "sr3b261bd"},
     };
-    for (const step &s : steps) {
-        fs::path project;
-        int code = compile(s.project, &project);
-        if (s.fixture == nullptr) {
-            EXPECT_EQ(EXIT_ERRORS, code) << s.project;
-            continue;
+    for (const project_case &s : steps) {
+        compile_and_check(s);
+    }
+}
+
+// Each project directly after each, itself included: what one leaves behind
+// cannot be hidden by a compilation between the two.
+TEST_F(SecondCompilation, GivesTheSameDirectlyAfterEachProject)
+{
+    for (const project_case &before : PROJECTS) {
+        for (const project_case &after : PROJECTS) {
+            compile_and_check(before);
+            compile_and_check(after);
         }
-        EXPECT_EQ(EXIT_DONE, code) << s.project;
-        expect_fixture(project, s.fixture);
     }
-    compiler_release();
 }
